The write-through reopen test runs once on the fake engine and once on the real one. The real run always uses the fixture's default record format, 3. Safes can still be kept in format 2, so nothing here shows that a change to a card or folder in such a safe survives a reopen on the real engine. Please cover the real engine in both formats, and make sure each run really uses the format it claims. Deleting a card is stored differently in each format, so check that after a reopen too. The existing Fake and Real test names should keep working.

WriteThroughBoth takes a bool parameter, and its SetUp does one thing with it: when the value is true it calls UseRealEngine before the base SetUp runs. The record format is not part of that choice. The fixture has a realFormat member that starts at 3 and a fakeFormat member that starts at 2, so the two runs differ in engine and format at once. A failure on Real alone could therefore come from either, and the combination of the real engine with format 2 does not run at all.

That combination matters because SafeDatabase still accepts format 2 in SetCreateFormat, and it upgrades an older safe at unlock only when it has been told to. A card in such a safe is serialized through a different layout, and its saves carry no history record. The reopen test is already the right check for this. It only needs to be run against one more kind of safe.

I replace the bool with a small struct, SafeKind, which holds a name, the engine choice and the expected format. A second bool through a Combine generator would also work, but it would produce a fake run in format 3. The fake reports a chosen format only when its store is marked extended, so that run would need more setup and would still say nothing about the real engine. Three explicit rows state exactly what is meant. The struct also gets a PrintTo, because googletest otherwise prints a plain struct as raw bytes, and here those would include a pointer value.

With the present lines, the parameter true gives the test name Real and leaves realFormat at 3, while false gives Fake. With the new lines, the row named Real sets realFormat to 3, so it creates the same safe as before under the same name. The row named RealFormat2 sets realFormat to 2 before the base SetUp creates the safe. The Fake row skips the branch and keeps the fixture's default. Keeping the two old names means that a test filter written for either one still selects it.

The order inside SetUp is important. The base SetUp makes the SafeDatabase and passes it the create format, so assigning realFormat after that call would have no effect on the safe. The assignment therefore sits beside UseRealEngine, ahead of ModelFixture::SetUp. A mistake here would be silent, since every case would simply pass in format 3 again. For that reason the reopen test now compares safe->Format() with the format of its row after Reopen. This also catches an unlock that upgrades the safe unasked, which would turn the format 2 run into a different test.

The deletion of a card deserves its own test, because this is where the two formats differ most in what they store. Format 2 deletes the record, while format 3 keeps it and marks it deleted, and the loader then has to leave it out of the folder. The new test puts two cards in one folder, removes one, reopens and expects the other card alone, identified by its id. I remove the card by pointer instead of by index, so the test does not depend on where AddCard places a card.

Checking the folder alone would not tell the two mechanisms apart, so the test also checks DeletedObjects, which counts the folders and cards marked deleted at the last load. For the row with format 3 the expected count is 1, and for both rows with format 2 it is 0. If a format 2 safe started to keep marked records, or a format 3 safe dropped them, the card would still be missing from the folder and only this count would show the difference.

Nothing in the model has to change, and the checks in the existing reopen test stay as they are. The costs are one more real safe for the reopen test and three runs of the deletion test. The comment at the top of the file speaks of one reopen test over both engines, so it has to describe the new coverage. The comments at the class and at the name generator need the same correction.

@@ -1,6 +1,7 @@
 /*
  * Checks that each change to a stored card or folder reaches the safe at once, with no save step.
- * WriteThroughBoth runs the reopen test over both engines. The WriteThrough tests read the fake
+ * WriteThroughBoth runs the reopen tests over the fake engine and over the real one in both record
+ * formats. The WriteThrough tests read the fake
  * store's records and write count, and arm its failWrites and failAdds counters to refuse a call.
  * They cover the ids and parents an added card gets, a loaded note-less record left as it is until
  * its next change, a refused save that keeps the change in memory, and ChangeAndSave writing once
@@ -8,6 +9,7 @@
  */
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "tests/model/ModelFixture.h"
@@ -16,21 +18,36 @@
 
 class WriteThrough : public ModelFixture {};
 
-// Runs over the fake and the real engine.
-class WriteThroughBoth : public ModelFixture, public ::testing::WithParamInterface<bool> {
+// One kind of safe the reopen tests run over: its engine and the record format it is kept in.
+struct SafeKind {
+    const char* name;
+    bool real;
+    int format;
+
+    // Lets googletest print the name instead of the struct's bytes.
+    friend void PrintTo(const SafeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Runs over the fake engine and over the real one in formats 2 and 3.
+class WriteThroughBoth : public ModelFixture, public ::testing::WithParamInterface<SafeKind> {
 protected:
-    // The engine is chosen before the base SetUp runs; false keeps the fixture's default engine.
+    // Engine and format are chosen before the base SetUp makes the safe; the fake keeps the
+    // fixture's default format, 2.
     void SetUp() override {
-        if (GetParam())
+        if (GetParam().real) {
+            realFormat = GetParam().format;
             UseRealEngine();
+        }
         ModelFixture::SetUp();
     }
 };
 
-// The name generator adds Fake or Real to each test's name, so a failure shows which engine it ran
-// on.
-INSTANTIATE_TEST_SUITE_P(Engines, WriteThroughBoth, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Real" : "Fake"; });
+// The name generator adds the kind's name to each test's name, so a failure shows which engine and
+// format it ran on.
+INSTANTIATE_TEST_SUITE_P(Engines, WriteThroughBoth,
+                         ::testing::Values(SafeKind{"Fake", false, 2}, SafeKind{"Real", true, 3},
+                                           SafeKind{"RealFormat2", true, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 // Each change of a stored card or folder must be in the safe after a re-open,
 // without any save step.
@@ -85,6 +102,8 @@
         ids.push_back(folder->Id());
     }
     Reopen();
+    // The safe is still in the format this run is about; the unlock did not upgrade it.
+    EXPECT_EQ(safe->Format(), GetParam().format);
     // One folder per case and none besides, so the count after the reopen equals the number of
     // cases.
     ASSERT_EQ(folders->Count(), std::size(cases));
@@ -95,6 +114,23 @@
         ASSERT_EQ(folder->CardCount(), 1u);
         cases[i].check(*folder, *folder->CardAt(0));
     }
+}
+
+// Format 2 deletes the card's record and format 3 keeps it marked deleted; after a re-open the card
+// is gone from its folder in both.
+TEST_P(WriteThroughBoth, RemovedCardStaysGoneAfterReopening) {
+    Folder* folder = AddFolder(u"Home");
+    const uint32_t folderId = folder->Id();
+    Card* gone = AddCard(folder, {u"gone"});
+    const uint32_t keptId = AddCard(folder, {u"kept"})->Id();
+    folder->RemoveCard(gone);
+    Reopen();
+    folder = folders->FindById(folderId);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->CardCount(), 1u);
+    EXPECT_EQ(folder->CardAt(0)->Id(), keptId);
+    // Only a format 3 safe still holds the removed card's record.
+    EXPECT_EQ(safe->DeletedObjects(), GetParam().format == 3 ? 1 : 0);
 }
 
 TEST_F(WriteThrough, AddedCardGetsAnIdAnEmptyNoteAndItsFolderAsParent) {
